The tests of the TOML config check pin the limit on individually listed unknown keys only where a file goes far beyond it. The edges, where an off-by-one would hide, should be held too: as many unknown keys as the limit, a few more than the limit, and a key known elsewhere that comes before the limit is reached. The fixture should make such option-driven cases short to write.

The fixture's `check` helper writes the text, decodes it into `file_` and calls `CheckTOML` with the file, the schema and the removed keys. That form has no parameter for `UnknownKeyOptions`, so every test that uses the helper runs with the default options, where `maxListed` is 100. A test that wants another limit has to repeat the decode and the longer call by hand. The neighbouring test expects a summary at index 100 saying that 150 more keys are ignored, which is a long way past the limit. A comparison that is wrong by one only at the limit itself could go unnoticed there.

I want a form of `check` that also takes the options. Adding a third, defaulted parameter to the present helper is the obvious route, but its body would then have to call the `CheckTOML` overload that takes a context, because only that overload accepts `UnknownKeyOptions`. All tests that go through the helper would silently move off the short overload. I prefer a second `check` overload with three required parameters. Calls with one or two arguments still resolve to the present helper and still exercise the short overload, and no call can be ambiguous. The new overload passes `Context::background()`, which never ends, so the time limit plays no part in these cases.

Four keys, `key0` to `key3` on lines 1 to 4, are enough for the edges. Through the present helper this text can only be checked with the limit of 100, which gives four separate findings and says nothing about the limit. With `maxListed` at 4 the result must still be four findings, the last one titled for `key3`. An extra summary counting zero keys would make it five. With `maxListed` at 2 the result must be three: `key0`, `key1`, and a summary that counts 2 more keys, names `key2` as the first of them and stands on line 3.

The third case combines the limit with `knownElsewhere`. The options describe such keys as not reported, so they should not use up a place in the list either. With `maxListed` at 3 and `key1` known elsewhere, the findings must be `key0`, `key2` and `key3`, without a summary. If `key1` took a place, `key3` would fall into a summary instead, and the size would still be 3. The size alone therefore proves little, and the test has to compare the keys and the line of the last finding as well.

I leave out a limit that cuts off exactly one key. The summary wording I know is the plural one, and the singular form still has to be checked before a test can fix it. Two keys over the limit keep the expected message within the known wording. The checker itself needs no change, since these cases only state what its options already promise.

@@ -80,6 +80,15 @@
     R cfg;
     file_ = DecodeTOMLFile(write(text), cfg);
     return CheckTOML(file_, imageconfig::RecordSchema<R>::get(), removed);
+  }
+  // The same with options for unknown keys. A separate overload, so that the calls without options
+  // keep testing the short form of CheckTOML, which takes neither a context nor options.
+  template <typename R>
+  std::vector<Result> check(const std::string& text, const std::vector<RemovedKey>& removed,
+                            const UnknownKeyOptions& unknown) {
+    R cfg;
+    file_ = DecodeTOMLFile(write(text), cfg);
+    return CheckTOML(Context::background(), file_, imageconfig::RecordSchema<R>::get(), removed, unknown);
   }
   // Keeps the order of the report, so an index into the result also tests the order in which
   // findings of one kind appear.
@@ -260,6 +269,36 @@
   EXPECT_EQ(unknown[100].Line, 102);
 }
 
+TEST_F(TOMLCheck, TheListingLimitIsExact) {
+  const std::string text = "key0 = 0\nkey1 = 1\nkey2 = 2\nkey3 = 3\n";
+  UnknownKeyOptions opts;
+  // As many keys as the limit: all are listed and no summary follows.
+  opts.maxListed = 4;
+  auto unknown = withID(check<ImageConfig>(text, {}, opts), "config.unknown-key");
+  ASSERT_EQ(unknown.size(), 4U);
+  EXPECT_EQ(unknown[3].Title, "Unknown key key3");
+
+  opts.maxListed = 2;
+  unknown = withID(check<ImageConfig>(text, {}, opts), "config.unknown-key");
+  ASSERT_EQ(unknown.size(), 3U);
+  EXPECT_EQ(unknown[1].Key, "key1");
+  EXPECT_EQ(unknown[2].Title, "Unknown keys");
+  EXPECT_EQ(unknown[2].Message,
+            "2 more keys are ignored by this version (not listed one by one; the first is key2)");
+  EXPECT_EQ(unknown[2].Line, 3);
+
+  // A key known elsewhere takes no place in the list. The size alone would not show it, since a
+  // summary in place of key3 would also make three.
+  opts.maxListed = 3;
+  opts.knownElsewhere = [](std::string_view k) { return k == "key1"; };
+  unknown = withID(check<ImageConfig>(text, {}, opts), "config.unknown-key");
+  ASSERT_EQ(unknown.size(), 3U);
+  EXPECT_EQ(unknown[0].Key, "key0");
+  EXPECT_EQ(unknown[1].Key, "key2");
+  EXPECT_EQ(unknown[2].Key, "key3");
+  EXPECT_EQ(unknown[2].Line, 4);
+}
+
 // A file of many keys stops at the end of the check's time, saying so.
 TEST_F(TOMLCheck, AnEndedContextCutsTheSearchShort) {
   std::string text;
